ChildCase gives a child a fixed time to start, to take a line, to print some output and to end. Under a sanitizer or valgrind a healthy child can exceed these limits, and a child stopped in a debugger surely does, so the test fails although nothing is wrong. Let whoever runs the tests set QX_TEST_WAIT_FACTOR in the environment. A whole number above zero multiplies these four limits, and 0 removes them. With the variable unset, negative or not a number, the limits stay as they are today.

Apart from the destructor, which waits for a child it has just killed, the parent side of ChildCase waits for the child in four situations, and each wait has a fixed limit. The constructor calls `waitForStarted()` without an argument, which means QProcess's default of 30000 ms. `send` passes 60000 to `waitForBytesWritten`, `answer` passes 60000 to `waitServing`, and `finish` passes 300000 to `waitServing`. No caller can influence any of these numbers, and neither can the person who starts the test program.

The limits suit an ordinary run, but they measure wall-clock time while the child's speed depends on how the program is run. Under valgrind a case can take many times longer, and a child halted at a breakpoint prints nothing at all. `answer` then returns an empty QByteArray and `finish` returns -1, which are also the results for a child that ended early or crashed. Callers such as the concurrency and engine state tests assert on these results, so a slow child looks like a broken one.

I want the choice to belong to the run and not to the test, because the same test is healthy at one speed and too slow at another. Timeout parameters on `answer` and `finish` would put the decision into every call and would need a changed class interface. Simply raising the numbers would make each ordinary run wait longer for a child that really hangs. An environment variable avoids both problems, and one factor keeps the proportions between the limits.

The scaling goes into a small helper, `waitLimit`, and not into `waitServing`, because starting and sending call QProcess directly and need the same treatment. I also name the three base values, `kStartMs`, `kLineMs` and `kEndMs`. The start limit becomes explicit this way: 30000 is what `waitForStarted()` already uses, so writing it out changes nothing by itself. The 20 ms steps inside the lambdas stay unscaled, since they only decide how often the event loop gets its turn.

With QX_TEST_WAIT_FACTOR=5, `answer` waits 300000 ms for output where it waits 60000 ms now, and `finish` waits 1500000 ms instead of 300000 ms. With the value "fast", `qEnvironmentVariableIntValue` reports that it is not a number, so `answer` keeps 60000 and `finish` keeps 300000. An unset variable takes the same path, and so does a negative number, which has no sensible meaning as a factor.

Zero needs its own meaning, because multiplying by it would make every wait expire at once. For a debugger the useful meaning is no limit, and -1 expresses that both for the QProcess wait functions and for QDeadlineTimer. This does not make `answer` deaf to a dead child: its condition also holds once the process state is no longer `Running`, so the wait still ends then. A child that hangs while the factor is 0 does block the test, which is what someone who asks for no limit accepts.

Large factors need care because the limits are `int`. A factor of 10000 on 300000 gives 3000000000, which is above `INT_MAX`, and an overflow could turn a long wait into a negative one. I therefore multiply in `qint64` and cap the result at `INT_MAX`, which is more than three weeks. The variable is read from the parent's own environment at each wait, so the environment handed to the constructor for the child has no influence on the parent's limits. The header's remark that `answer` gives up after a minute without output remains true as the default.

A test should not sit out a real limit, so I would pin down the cheap cases. A child that replies and ends normally should give the same line and exit code with the variable unset, at 3, at 0 and at "fast". The 0 case is the most telling, because a plain multiplication would make `answer` give up almost immediately. With 0 set, a child that ends without replying should still yield an empty answer and not block. The longer waits themselves follow from the arithmetic and are probably best checked by hand under a debugger.

@@ -8,14 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <climits>
 #include <cstdio>
 
 namespace qx::test {
 namespace {
 
+// How long the parent waits for a child in an ordinary run, in milliseconds.
+constexpr int kStartMs = 30000;  // for the process to start (QProcess's own default)
+constexpr int kLineMs = 60000;   // for a sent line to be written, or for more output to arrive
+constexpr int kEndMs = 300000;   // for the child to end once its input is closed
+
+// The limit `ms` as this run wants it. QX_TEST_WAIT_FACTOR in the parent's environment adapts the
+// limits to a child that runs slower than usual:
+//   unset, negative or not a number   the limit as it is
+//   0                                 no limit, for a child stopped in a debugger
+//   a number above 0                  that many times the limit, for a sanitizer or valgrind
+// No limit is -1, which both QProcess and QDeadlineTimer take as waiting for ever.
+int waitLimit(int ms) {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue("QX_TEST_WAIT_FACTOR", &isNumber);
+  if (!isNumber || factor < 0) return ms;
+  if (factor == 0) return -1;
+  // A large factor would overflow an int and could turn into a negative limit.
+  return int(qMin<qint64>(qint64(ms) * factor, INT_MAX));
+}
+
 // Waits in short steps, running the caller's event loop between them, so that servers of the
-// test itself (one the child speaks to) keep answering meanwhile; true once `done` holds.
+// test itself (one the child speaks to) keep answering meanwhile; true once `done` holds, false
+// when `ms` have passed first (never with -1).
 template <class Done>
 bool waitServing(int ms, Done done) {
   QDeadlineTimer deadline(ms);
@@ -34,7 +57,7 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=") + testCase, QStringLiteral("--gtest_also_run_disabled_tests")});
-  started_ = process_.waitForStarted();
+  started_ = process_.waitForStarted(waitLimit(kStartMs));
 }
 
 ChildCase::~ChildCase() {
@@ -45,7 +68,7 @@
 
 bool ChildCase::send(const QByteArray& line) {
   if (process_.write(line + '\n') < 0) return false;
-  return process_.waitForBytesWritten(60000);
+  return process_.waitForBytesWritten(waitLimit(kLineMs));
 }
 
 QByteArray ChildCase::answer(const QByteArray& word) {
@@ -59,7 +82,7 @@
       if (line.startsWith(word)) return line;
       continue;
     }
-    const bool more = waitServing(60000, [&] {
+    const bool more = waitServing(waitLimit(kLineMs), [&] {
       return process_.bytesAvailable() > 0 || process_.state() != QProcess::Running || process_.waitForReadyRead(20);
     }) && process_.bytesAvailable() > 0;
     out_ += process_.readAllStandardOutput();
@@ -73,8 +96,10 @@
   // The end of input makes receive return false, which ends the child's loop.
   process_.closeWriteChannel();
   // After a time-out the child still runs until the destructor kills it.
-  if (!waitServing(300000, [&] { return process_.state() == QProcess::NotRunning || process_.waitForFinished(20); }))
-    return -1;
+  const bool ended = waitServing(waitLimit(kEndMs), [&] {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(20);
+  });
+  if (!ended) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
